The retail database tests check that a damaged file is replaced by its backup copy, but they do not check how a copy is made from a database in use or how one is restored. A fault there would lose a shop's receipts. Please cover the online copy and the restore: what the copy contains, that a failed or stopped copy leaves the target alone, that a restore replaces the content, and that a refused or stopped restore changes nothing. The existing supplier checks around recovery should also compare the actual suppliers instead of only counting rows.

The comment at the top of this test file lists what it covers: the tables, recovery from the backup copy, bound values and the date functions. RetailDatabase also has two operations that produce and consume whole databases, backupFile and restoreFrom, and that list mentions neither. Whether another test file touches them still has to be checked, but they belong here, beside the recovery that depends on a good copy.

The header gives firm promises that I can test. backupFile may run while the database is open, and its target is a whole database or untouched. restoreFrom replaces the whole content or, when the source is unsound or the user stops it, leaves the content unchanged. Both report their parts through StepProgress and set a stopped flag. I take my expectations from those promises and avoid anything the header leaves open, such as the unit of the total passed to begin.

Most of these checks ask which rows a database holds now. The present lines answer that in two weaker ways. After a recovery, the test counts all rows of 供货商 and expects 1, so any single supplier would pass, even a wrong one. After a failure that is not damage, it counts the rows named 真实数据 and expects 1, so an additional foreign row would go unnoticed by that check.

I therefore want one helper that returns the supplier names as a list, in the order they were written, so that a whole list can be compared. Ordering by rowid is enough, because the header says there are no keys between the tables and describes no special row order. A missing, doubled or foreign supplier then changes the list. A failed query reads as no record and gives an empty list, so I always compare with a list that has at least one name.

The locked-file case shows the difference. The holder inserts 锁 inside an exclusive transaction and is then deleted, so the row should vanish. If it survived, the table would hold 真实数据 and 锁. The present filtered query would still give 1 and pass, although the byte comparison just before it would probably catch the change. With the list, the result would be two names against the expected one, and the failure message would name the stray row.

The insertion gets a helper too, with an optional remark. It returns the result of execute, so it also fits the check that a write fails before open. The existing inserts then store an empty remark where they gave none before. None of the checks beside them reads that column, so this is harmless. The database should still refuse the write in the unopened case, since no connection exists.

For the copy, I add 甲, make a copy, add 乙, make a second copy at the same path, and then add 丙, all through a connection that stays open. The copy must then list 甲 and 乙, while the live database lists all three. This pins down three things at once: the copy sees committed rows of a database in use, a later copy replaces an earlier one, and later sales do not leak into it. Comparing the table names of both files shows that the copy is complete in structure.

A failed copy needs a source that cannot be read as a database. I use 8192 identical bytes, which carry no SQLite header. The target already holds some earlier bytes, and these must be the same afterwards. The reason must also be present in the error text, but I do not compare its wording, because the header does not fix it.

Stopping needs more care. A nearly empty database has only a few pages, and kPagesPerPart is 256, so such a copy would be finished in its first part. Whether a stop is still honoured after the last part is not specified, and a test should not depend on it. I therefore store a remark of 3 times 256 times 4096 bytes, which is 3145728 bytes. With SQLite's default page size of 4096 bytes that is at least 768 pages, so the first part ends with pages still to copy.

To observe the progress, I use a small recorder that hands out a StepProgress. It keeps the texts passed to begin, counts the parts and the ends, and answers each part with a flag that the test can switch. With the flag off, the copy must return false, set stopped and leave the target bytes alone. With the flag on, the same call must succeed. In both runs every begun step must also be ended, because a progress display would otherwise stay open after a stop. The recorder's functions refer back to it, so in the restore test I declare it before the database that keeps them.

For the restore, a copy is taken when only 甲 exists, and 乙 is added afterwards. Restoring must leave 甲 alone in the list, which proves that rows are replaced and not merged. The connection must remain usable, so I write 丙 afterwards and read 甲 and 丙 through a second connection to the same file. That second reader shows that the restored content is in the file and not just in the first connection's cache.

An unsound source comes in two forms. The garbage bytes fail at the header. The other file keeps the first 4096 bytes of a sound database and has the rest overwritten, so it looks like SQLite at first glance and only a real check of the pages finds the fault. I assert that the sound file is longer than 4096 bytes, so that there is something to ruin. Both sources must be refused, with the database still open and its supplier unchanged.

A stopped restore uses the same large remark, because either the check or the copy may be the first to report a part. After the stop, the list must still be 甲 and 乙. Then I allow the restore to run and expect 甲 alone, which also shows that a stop does not leave a half-open transaction behind. I only compare the first begun text with kRestoring, since the header says the summary is brought up to date afterwards and that may report a step of its own.

I considered a fixture that opens a database for every test, but gtest does not allow TEST and TEST_F to share one suite name, so all the existing cases would have to change with it. Plain functions in the anonymous namespace match tableNames and leave the suite name as it is. The only other adjustments are an include for step_progress.h, because the tests now use StepProgress by name, and the top comment, which should mention the copy and the restore.

@@ -1,6 +1,6 @@
 // The retail database on real SQLite files: its tables, the recovery of a
-// damaged file from the backup copy, bound values and the date functions the
-// statistics query with.
+// damaged file from the backup copy, the copy made of an open database and its
+// restore, bound values and the date functions the statistics query with.
 #include "data/retail_database.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "data/day_time.h"
+#include "data/step_progress.h"
 #include "station/station_folder.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +26,48 @@
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) names.push_back(rs.text("name"));
   return names;
 }
+
+using Names = std::vector<std::string>;
+
+// Adds one supplier. The remark serves only to give the file a size.
+bool addSupplier(RetailDatabase& db, const std::string& name, const std::string& remark = "") {
+  return db.execute("insert into 供货商(供货商名称,备注) values (?,?)", {name, remark});
+}
+
+// The suppliers in the order they were written, so that a missing, a doubled or a foreign row
+// shows in one comparison.
+Names supplierNames(RetailDatabase& db) {
+  Names names;
+  RecordSet rs = db.query("select 供货商名称 from 供货商 order by rowid");
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) names.push_back(rs.text("供货商名称"));
+  return names;
+}
+
+// A remark that spreads the file over several parts of a copy (SQLite's pages have 4096 bytes by
+// default), so that a stop after the first part comes while pages are still to be copied.
+std::string remarkOfManyParts() {
+  return std::string(3u * RetailDatabase::kPagesPerPart * 4096u, 'x');
+}
+
+// Keeps what the long steps tell and answers every part with goOn. It must outlive whatever
+// holds its progress().
+struct StepLog {
+  Names begun;
+  std::size_t ended = 0;
+  int parts = 0;
+  bool goOn = true;
+
+  StepProgress progress() {
+    StepProgress p;
+    p.begin = [this](long, const std::string& what, bool) { begun.push_back(what); };
+    p.part = [this](long) {
+      ++parts;
+      return goOn;
+    };
+    p.end = [this] { ++ended; };
+    return p;
+  }
+};
 
 TEST(RetailDatabase, MissingFileIsCreatedWithItsTables) {
   TempDir dir;
@@ -83,7 +126,7 @@
   // Not opened yet: the retail tab has not been opened.
   EXPECT_TRUE(db.query("select * from 商品资料").empty());
   // Writes also fail before open.
-  EXPECT_FALSE(db.execute("insert into 供货商(供货商名称) values (?)", {"a"}));
+  EXPECT_FALSE(addSupplier(db, "a"));
   ASSERT_TRUE(db.open());
   // An unknown table gives an empty set that is already at eof, and the reason is kept in
   // lastError.
@@ -178,7 +221,7 @@
     ASSERT_TRUE(RetailDatabase::createFile(backup.string()));
     RetailDatabase b(backup.string());
     ASSERT_TRUE(b.open());
-    ASSERT_TRUE(b.execute("insert into 供货商(供货商名称) values (?)", {"备份里的供货商"}));
+    ASSERT_TRUE(addSupplier(b, "备份里的供货商"));
   }
   // 8192 identical bytes with no database header, so a plain open fails.
   const std::string garbage(8192, '\x5a');
@@ -196,7 +239,7 @@
 
   // The next start finds the restored copy.
   EXPECT_EQ(db.openWithRecovery(now), RetailDatabase::Opening::Opened);
-  EXPECT_EQ(db.query("select * from 供货商").recordCount(), 1);
+  EXPECT_EQ(supplierNames(db), Names{"备份里的供货商"});
 }
 
 TEST(RetailDatabase, DamagedFileWithoutBackupFailsAndStaysInPlace) {
@@ -212,6 +255,138 @@
             RetailDatabase::Opening::Failed);
   EXPECT_FALSE(db.isOpen());
   EXPECT_EQ(readFileBytes(path), bytes);
+}
+
+TEST(RetailDatabase, CopyIsMadeWhileTheDatabaseIsOpen) {
+  TempDir dir;
+  RetailDatabase db(RetailDatabase::pathIn(dir.str()));
+  ASSERT_TRUE(db.open());
+  const std::string target = (dir / "copy.mdb").string();
+  std::string error;
+  ASSERT_TRUE(addSupplier(db, "甲"));
+  ASSERT_TRUE(RetailDatabase::backupFile(db.path(), target, &error)) << error;
+  // A later copy takes the place of the earlier one; what is written after it stays out.
+  ASSERT_TRUE(addSupplier(db, "乙"));
+  ASSERT_TRUE(RetailDatabase::backupFile(db.path(), target, &error)) << error;
+  ASSERT_TRUE(addSupplier(db, "丙"));
+
+  RetailDatabase copy(target);
+  ASSERT_TRUE(copy.open()) << copy.lastError();
+  EXPECT_EQ(tableNames(copy), tableNames(db));
+  EXPECT_EQ(supplierNames(copy), (Names{"甲", "乙"}));
+  EXPECT_EQ(supplierNames(db), (Names{"甲", "乙", "丙"}));
+}
+
+TEST(RetailDatabase, FailedCopyLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string source = (dir / "source.mdb").string();
+  const std::string target = (dir / "copy.mdb").string();
+  writeFileBytes(source, std::string(8192, '\x5a'));
+  writeFileBytes(target, "an earlier copy");
+  std::string error;
+  EXPECT_FALSE(RetailDatabase::backupFile(source, target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFileBytes(target), "an earlier copy");
+}
+
+TEST(RetailDatabase, CopyTellsItsPartsAndMayBeStopped) {
+  TempDir dir;
+  RetailDatabase db(RetailDatabase::pathIn(dir.str()));
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(addSupplier(db, "甲", remarkOfManyParts()));
+  const std::string target = (dir / "copy.mdb").string();
+  writeFileBytes(target, "an earlier copy");
+
+  StepLog log;
+  const StepProgress progress = log.progress();
+  std::string error;
+  bool stopped = false;
+  log.goOn = false;
+  EXPECT_FALSE(RetailDatabase::backupFile(db.path(), target, &error, &progress, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(readFileBytes(target), "an earlier copy");
+  // A stopped step is ended like any other.
+  EXPECT_EQ(log.ended, log.begun.size());
+
+  log = StepLog{};
+  stopped = false;
+  ASSERT_TRUE(RetailDatabase::backupFile(db.path(), target, &error, &progress, &stopped)) << error;
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(log.parts, 0);
+  ASSERT_FALSE(log.begun.empty());
+  EXPECT_EQ(log.begun.front(), RetailDatabase::kCopying);
+  EXPECT_EQ(log.ended, log.begun.size());
+  RetailDatabase copy(target);
+  ASSERT_TRUE(copy.open()) << copy.lastError();
+  EXPECT_EQ(supplierNames(copy), Names{"甲"});
+}
+
+TEST(RetailDatabase, RestoreReplacesTheWholeContent) {
+  TempDir dir;
+  RetailDatabase db(RetailDatabase::pathIn(dir.str()));
+  ASSERT_TRUE(db.open());
+  const std::string copy = (dir / "copy.mdb").string();
+  std::string error;
+  ASSERT_TRUE(addSupplier(db, "甲"));
+  ASSERT_TRUE(RetailDatabase::backupFile(db.path(), copy, &error)) << error;
+  ASSERT_TRUE(addSupplier(db, "乙"));
+  ASSERT_TRUE(db.restoreFrom(copy)) << db.lastError();
+  EXPECT_EQ(supplierNames(db), Names{"甲"});
+  EXPECT_EQ(tableNames(db).size(), 8u);
+  // The connection goes on writing, and another one reads the same content from the file.
+  ASSERT_TRUE(addSupplier(db, "丙"));
+  RetailDatabase other(db.path());
+  ASSERT_TRUE(other.open());
+  EXPECT_EQ(supplierNames(other), (Names{"甲", "丙"}));
+}
+
+TEST(RetailDatabase, RestoreFromAnUnsoundFileChangesNothing) {
+  TempDir dir;
+  RetailDatabase db(RetailDatabase::pathIn(dir.str()));
+  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(addSupplier(db, "甲"));
+  const std::string source = (dir / "source.mdb").string();
+  ASSERT_TRUE(RetailDatabase::createFile(source));
+  const std::string sound = readFileBytes(source);
+  ASSERT_GT(sound.size(), 4096u);
+  // No database at all, and one whose header is good but whose later pages are ruined.
+  for (const std::string& bytes :
+       {std::string(8192, '\x5a'),
+        sound.substr(0, 4096) + std::string(sound.size() - 4096, '\x5a')}) {
+    writeFileBytes(source, bytes);
+    EXPECT_FALSE(db.restoreFrom(source));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(supplierNames(db), Names{"甲"});
+  }
+}
+
+TEST(RetailDatabase, StoppedRestoreChangesNothing) {
+  StepLog log;
+  TempDir dir;
+  RetailDatabase db(RetailDatabase::pathIn(dir.str()));
+  ASSERT_TRUE(db.open());
+  const std::string copy = (dir / "copy.mdb").string();
+  std::string error;
+  ASSERT_TRUE(addSupplier(db, "甲", remarkOfManyParts()));
+  ASSERT_TRUE(RetailDatabase::backupFile(db.path(), copy, &error)) << error;
+  ASSERT_TRUE(addSupplier(db, "乙"));
+
+  db.setProgress(log.progress());
+  bool stopped = false;
+  log.goOn = false;
+  EXPECT_FALSE(db.restoreFrom(copy, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(supplierNames(db), (Names{"甲", "乙"}));
+
+  // Asked for again and left to run, the same restore succeeds.
+  log.goOn = true;
+  stopped = false;
+  ASSERT_TRUE(db.restoreFrom(copy, &stopped)) << db.lastError();
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(supplierNames(db), Names{"甲"});
+  ASSERT_FALSE(log.begun.empty());
+  EXPECT_EQ(log.begun.front(), RetailDatabase::kRestoring);
+  EXPECT_EQ(log.ended, log.begun.size());
 }
 
 // Only damage sets the live file aside. A lock held by another program, a
@@ -236,7 +411,7 @@
          // out of the file.
          EXPECT_TRUE(holder->execute("PRAGMA journal_mode=DELETE"));
          EXPECT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
-         EXPECT_TRUE(holder->execute("insert into 供货商(供货商名称) values ('锁')"));
+         EXPECT_TRUE(addSupplier(*holder, "锁"));
          return [holder] { delete holder; };
        },
        "数据库正被别的程序使用"},
@@ -275,7 +450,7 @@
     {
       RetailDatabase live(path);
       ASSERT_TRUE(live.open());
-      ASSERT_TRUE(live.execute("insert into 供货商(供货商名称) values (?)", {"真实数据"}));
+      ASSERT_TRUE(addSupplier(live, "真实数据"));
     }
     auto undo = c.arrange(path);
     const bool isFile = fs::is_regular_file(path);
@@ -301,8 +476,7 @@
       EXPECT_EQ(readFileBytes(path), arranged);
       RetailDatabase again(path);
       ASSERT_TRUE(again.open());
-      EXPECT_EQ(again.query("select * from 供货商 where 供货商名称=?", {"真实数据"}).recordCount(),
-                1);
+      EXPECT_EQ(supplierNames(again), Names{"真实数据"});
     }
   }
 }
